When a case in one of the three table tests fails (`ValidateFileName`, `MakeValidFileName`, `FitFileName`), the failure text is hard to use. The first two print the input raw, so a control byte goes straight to the terminal and a name of several hundred bytes fills the screen without giving its length. The `FitFileName` loop doesn't say which inputs it was using. Make these messages identify the failing case at a glance: readable control bytes, long names kept short, sizes in bytes, and all four parts for `FitFileName`. What the tests check must stay the same.

The three table loops differ in what they say on failure. The `ValidateFileName` loop appends `"name: "` and `c.name`, the `MakeValidFileName` loop appends `"input: "` and `c.in`, and the `FitFileName` loop appends nothing. The message is the only part of these tests that a person reads, and only when something has gone wrong, so it should say plainly which table row failed.

Streaming the string as it stands causes two problems. A control byte reaches the terminal as itself: a tab looks like spaces, a newline splits the message, and a byte such as `\x01` usually shows as nothing. These helpers exist partly to deal with such bytes, so the message hides exactly what matters. The second problem is length. The `ValidateFileName` table ends with a name of 256 `'a'` bytes and one of 300 `'a'` bytes followed by a colon. Both print as a wall of the same letter, and nobody will count them to see which side of the limit a name is on.

The `FitFileName` loop has a different gap. `EXPECT_EQ` reports the actual and expected strings, but the result is built from `c.prefix`, `c.base`, `c.suffix` and `c.ext`, and the message doesn't say where one part ends and the next begins. In the last row, the prefix is 253 `'p'` bytes, the base is `base` and the extension is `.avi`. The expected name doesn't contain the base, so a reader has to go back to the table to learn that there was one.

I want one small function, `ShownName`, in the anonymous namespace, used by all three loops. It puts the name in quotes, writes control bytes as `\x` and two hex digits, shows at most the first 40 bytes and always ends with the full size in bytes. The quotes also make leading and trailing spaces visible, which matters for a function that trims them. GoogleTest's own `PrintToString` would quote and escape too, but it doesn't shorten a long name, and I would still have to add the size separately. Putting a label on each row is another option, but then every table entry would carry text that has to be kept in step with its data.

Take the 256-byte name. Today its message is `name: ` followed by 256 letters. With `ShownName` it is `name: `, a quoted run of 40 letters, three dots and `(256 bytes)`. The row with the colon shows the same 40 letters but ends in `(301 bytes)`, so the two can be told apart even though the colon itself is beyond the cut. For an input of `a`, tab, `b`, the message goes from a stretch of blank space to `"a\x09b" (3 bytes)`.

The cut needs care with UTF-8. If it fell inside a multi-byte character, the message would end in a broken byte, so the cut moves back while the byte at that position has the form 10xxxxxx. For a name made only of 3-byte characters, byte 40 is the second byte of a character, so the cut moves back to 39 and 13 whole characters remain. Bytes of 0x80 and above print unchanged, which keeps non-ASCII titles readable. The control test covers values below 0x20 and 0x7F, and the byte is converted to `unsigned char` first so that those high bytes don't compare as negative.

A backslash in a name prints as itself, not doubled. A name that really contained the four characters `\x09` would therefore look like a tab. I accept that because a backslash is one of the characters these helpers reject or remove, and a doubled one would be harder to recognise; the byte count still tells the two apart.

No check changes: each `EXPECT_EQ` keeps its arguments, and the extra text appears only when a comparison fails. I don't plan a separate test for `ShownName`, since it only formats messages and no assertion depends on its result. No new include is needed either, because it uses only `std::string` and `std::to_string`, which the file already uses.

@@ -63,6 +63,36 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// A file name as the failure messages show it: in quotes, control bytes as \x and two hex digits,
+// then the size in bytes. Only the first kShownBytes bytes of a long name are shown, and the cut
+// never splits a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    constexpr size_t kShownBytes = 40;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+
+    size_t end = name.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += name[i];
+        }
+    }
+    shown += end < name.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
         {std::string(256, 'a'), -1},
         {std::string(300, 'a') + ":", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateFileName(c.name), c.code) << "name: " << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateFileName(c.name), c.code) << "name: " << ShownName(c.name);
     // The const char* overload treats null like an empty name.
     EXPECT_EQ(ValidateFileName(static_cast<const char*>(nullptr)), -1);
 }
@@ -130,7 +161,8 @@
         {"dots...", "dots"},
         {"name.", "name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeValidFileName(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeValidFileName(c.in), c.out) << "input: " << ShownName(c.in);
     // Too long for a name: neither shortened nor cleaned of control bytes beyond the limit.
     std::string longName = std::string(300, 'a') + "\x01";
     // A name over the limit is returned as given; a control byte past the limit stays in the
@@ -278,7 +310,11 @@
         {std::string(253, 'p'), "base", "", ".avi", std::string(253, 'p') + ".avi"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitFileName(c.prefix, c.base, c.suffix, c.ext), c.expected);
+        EXPECT_EQ(FitFileName(c.prefix, c.base, c.suffix, c.ext), c.expected)
+            << "prefix: " << ShownName(c.prefix) << "\n"
+            << "base: " << ShownName(c.base) << "\n"
+            << "suffix: " << ShownName(c.suffix) << "\n"
+            << "ext: " << ShownName(c.ext);
     }
 }
 
